The delayed destruction test claims that the earliest request wins, but each object's soonest request is also its last one, so a world that obeys the latest request would pass. Make the test also catch a later request postponing an earlier one, including an undelayed one.

The test gives Early two requests, 5 s and then 0.25 s, and gives Late a single request of 0.5 s. The only pair of competing requests therefore has the sooner one in last position. In that order "the earliest time wins", which is what World.h promises for Destroy, cannot be told apart from "the last call wins". The test's name claims the first rule, while its inputs are satisfied by either.

Suppose Destroy simply overwrote the stored time. Early would go from 5 s to 0.25 s and leave after 5 frames of 0.05 s, and Late would keep its 0.5 s and leave after 10, exactly as the comment above the test says. With a second request of 5 s on Late, the same faulty world would keep Late until about frame 100, where the loop's cap applies, instead of frame 10. A correct world ignores the 5 s and still takes 10 frames. Early stays as it is, because its order catches the opposite fault, where the first request sticks and a sooner one is ignored.

The undelayed case deserves its own object. A request without a delay is due at the end of the current frame, and a following request for 5 s must not rescue the object. I add AtOnce for this and run the first frame separately, so that its absence is checked right after that frame. The frame counter then has to start at 1, since it stands for the total since the requests, and the expected totals of 5 and 10 keep their meaning. I also check that Early is still present after that frame, so that a world that ignored delays altogether would fail there.

I prefer this to a separate test, because the objects can share one clock and one frame counter, and the existing Late object only needs one more call. The comment above the test speaks of both waits and explains only Early's order, so it has to describe the two orders now covered. Nothing in the world itself should need to change, as the new expectations follow from the documented rule.

@@ -220,17 +220,27 @@
   EXPECT_TRUE(Take().empty()) << "a destroyed object gets no more callbacks";
 }
 
-// Both waits are counted in frames of 0.05 s. The request for 5 s does not hold back the later one
-// for 0.25 s, so Early goes after 5 frames and Late, at 0.5 s, after 10.
+// The waits are counted in frames of 0.05 s. A request for 5 s holds back no sooner one, whether it
+// is made before it (Early) or after it (Late, AtOnce). So AtOnce goes in the first frame, Early, at
+// 0.25 s, after 5 frames and Late, at 0.5 s, after 10.
 TEST_F(LifecycleTest, DelayedDestructionWaitsForItsTimeAndTheEarliestRequestWins) {
   World::Scope scope(world());
   GameObject* late = world().CreateObject("Late");
   GameObject* early = world().CreateObject("Early");
-  Ref<GameObject> lateRef(late), earlyRef(early);
+  GameObject* atOnce = world().CreateObject("AtOnce");
+  Ref<GameObject> lateRef(late), earlyRef(early), atOnceRef(atOnce);
+  // With the sooner request made first, a world that obeyed the last one would wait too long.
+  world().Destroy(atOnce);
+  world().Destroy(atOnce, 5.f);
   world().Destroy(late, 0.5f);
+  world().Destroy(late, 5.f);
   world().Destroy(early, 5.f);
   world().Destroy(early, 0.25f);  // sooner: this one counts
-  int frames = 0;
+  // The first frame runs outside the loops, because AtOnce must be gone right after it.
+  world().Step(0.05f);
+  int frames = 1;
+  EXPECT_FALSE(atOnceRef) << "a delayed request does not postpone an undelayed one";
+  EXPECT_TRUE(earlyRef);
   // The cap of 100 frames ends the loop even if the object never goes, so a broken delay shows up
   // as a failed count and not as a hang.
   while (earlyRef && frames < 100) {
